`open_below` cannot open an entry whose joined relative path is longer than the kernel accepts in one call. Where `openat2` works, a deeply nested file comes back with the system's name-too-long error, although it exists and each of its names is valid. Where `openat2` is missing or filtered, the same file opens. Publishing and file reads go through this function, so the outcome should not depend on the route. `open_below` should open such entries at any depth, still follow no link, and keep reporting a single overlong name as it does today.

`open_below` builds one string out of all its components, starting with "." and adding a slash and a name for each, and hands the result to `try_openat2`. The kernel copies at most PATH_MAX bytes for a path argument, including the closing NUL, so on Linux the string itself may hold 4095 bytes. Beyond that the call fails with ENAMETOOLONG before the kernel looks at a single directory.

That error gets no special treatment. `open_below` falls back to `open_walk` for ENOSYS, EPERM and EAGAIN, and everything else goes to `refuse_errno`. The caller therefore receives the system's text about a name being too long, even when each name is short and the file is there.

The odd part is that the fallback does not have this limit. `open_walk` passes one component to each `openat`, so the total length never matters to it. A machine whose kernel or seccomp filter refuses `openat2` opens the deep file, and a machine where the better route works does not. That is the wrong way round, and it is the real reason to fix this here instead of asking callers to avoid deep trees.

The callers can run into it. The site manifest code opens folders and files below a root descriptor by their components, and the file code opens a parent folder the same way before it opens the name inside it. Working with a descriptor and a component list is exactly the style that should be free of a total path length, so the limit comes as a surprise there.

The smallest remedy would be to add ENAMETOOLONG to the errors that lead to `open_walk`. I prefer not to do that. It would turn one lookup into one `openat` per component for precisely the deepest paths, and it would also walk again for a single name that is too long, only to fail a second time. The walk is meant for systems without a usable `openat2`, and I want to keep it in that role.

Instead, I let `open_below` cut the component list into stretches that each fit in one path. Every stretch but the last is opened with O_PATH | O_DIRECTORY, and the descriptor obtained becomes the starting folder for the next one. The last stretch is opened with the caller's flags. Each stretch goes through `try_openat2` with the same resolve rules as before, so links remain refused along the whole path, and the three fallback errors still lead to `open_walk`, now for that stretch alone.

Take twenty nested components of 250 bytes each. The joined string is 1 + 20 × 251 = 5021 bytes, so under the present lines the only `openat2` call fails with ENAMETOOLONG. Under the new lines `stretch_length` accepts sixteen components, because 1 + 16 × 251 is 4017 and a seventeenth would make 4268. The first call opens those sixteen as a folder, the second opens the remaining four with a string of 1005 bytes, and the caller gets its descriptor after two lookups.

For an ordinary path nothing is cut. With {"a","b"} `stretch_length` returns 2, which equals the size of the list, so the loop in `open_below` does not run and a single lookup of "./a/b" happens with the caller's flags, as now. The empty list gives a count of 0 and a size of 0, so it also skips the loop and opens ".", the folder itself.

A single name that does not fit needs care. If `stretch_length` could return 0 for a non-empty list, the loop would never advance. It therefore always accepts the first component, whatever its size, and the kernel judges it. A 300-byte name on a filesystem with the usual 255-byte limit is still one stretch, still fails with ENAMETOOLONG and still reaches `refuse_errno`, so its message stays the same.

Some results for overlong paths do change, and they become more precise. When an entry in such a path does not exist, the lookup now gets far enough to meet ENOENT, so the caller should see `kNoSuchFile` instead of the name-too-long text. When a link lies on such a path, `openat2` reports ELOOP and the answer is `kOutsideFolder`, the same as for a short path. Both agree with what the header promises for `open_below`.

Descriptor ownership is the other point to get right. `open_walk` already keeps a `UniqueFd` next to a plain `dir` integer that points either at the caller's descriptor or at the newest one opened. The loop over stretches needs the same pair, so I put it in a small `Descent` class and use it in both places. Entering a folder happens only after that folder has been opened, so the previous descriptor is still valid during the lookup that starts from it. The caller's own `folder_fd` is never wrapped, and so it is never closed here.

`open_walk` has to accept part of a list, so it takes a `std::span` over the strings instead of a vector. This avoids copying names for each stretch, and the vector in the public signature converts without any change for callers. The spans only refer to strings the caller owns for the duration of the call, so nothing outlives its storage. The limit comes from PATH_MAX in `<climits>`, which the file already includes, and `<span>` is the one new header.

`open_below_without_links` stays a single lookup, because its contract is to check and open in one step, with the caller resolving the path otherwise. Cutting its path into stretches would break that description. It only takes its string from the same `joined` helper, so that the two functions cannot drift apart in how they write a path.

A test should create the deep tree with `mkdirat` from one descriptor to the next, since a `mkdir` of the whole path hits the same kernel limit. It should then read a file at the bottom through `open_below`. The boundary deserves its own case: sixteen names of 250 bytes plus one of 77 join to exactly 4095 bytes and fit in one stretch, while a last name of 78 bytes makes 4096 and forces a second. Further cases should expect `kNoSuchFile` for a missing entry in the second stretch, `kOutsideFolder` for a link placed in the first, and the unchanged system text for one overlong name.

@@ -1,8 +1,9 @@
 /*
  * Turns a relative path into components inside a working folder and opens them relative to a
  * folder descriptor, so a link swapped in after the check cannot lead outside. The first route is
- * openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS on the joined path; where the kernel or a
- * filter refuses that, open_walk opens one component at a time with O_NOFOLLOW. resolve_in_folder
+ * openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS on the joined path, which open_below cuts
+ * into stretches where it is longer than the kernel takes at once; where the kernel or a filter
+ * refuses that, open_walk opens one component at a time with O_NOFOLLOW. resolve_in_folder
  * pairs resolve_inside_folder's check with the canonical folder and the components below it, which
  * open_inside then opens. Failures map to the shared texts such as kOutsideFolder and kNoSuchFile.
  */
@@ -17,6 +18,7 @@
 #include <climits>
 #include <optional>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -52,6 +54,33 @@
   return rest;
 }
 
+// A run of components; the strings stay with the caller.
+using Components = std::span<const std::string>;
+
+// The longest path one call takes: PATH_MAX counts the closing NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// The components as one relative path.
+std::string joined(Components components) {
+  // E.g. {"a","b"} gives "./a/b" and {} gives ".", the folder itself.
+  std::string rel = ".";
+  for (const auto& c : components) rel += "/" + c;
+  return rel;
+}
+
+// How many leading components one lookup can name, that is, keep joined() within kLongestPath.
+std::size_t stretch_length(Components components) {
+  std::size_t bytes = 1;  // the leading "."
+  std::size_t count = 0;
+  for (const auto& c : components) {
+    bytes += 1 + c.size();
+    // The first one always counts: a name too long by itself is for the kernel to report.
+    if (count > 0 && bytes > kLongestPath) break;
+    ++count;
+  }
+  return count;
+}
+
 Result<UniqueFd> refuse_errno(int err) {
   // ELOOP and EXDEV are how the no-link and beneath rules report a link or an escape.
   if (err == ELOOP || err == EXDEV) return std::unexpected(fail_text(kOutsideFolder));
@@ -68,28 +97,55 @@
   return ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how);
 }
 
+// Where a lookup made in several steps has got to: the caller's folder at first, which stays the
+// caller's to close, then the folder entered last, which is owned here.
+class Descent {
+ public:
+  explicit Descent(int folder_fd) : dir_(folder_fd) {}
+
+  int dir() const { return dir_; }
+  // Closes the folder entered before, so `next` must already be open.
+  void enter(UniqueFd next) {
+    current_ = std::move(next);
+    dir_ = current_.get();
+  }
+
+ private:
+  UniqueFd current_;
+  int dir_;
+};
+
 // For kernels without openat2: one component at a time, none followed.
-Result<UniqueFd> open_walk(int folder_fd, const std::vector<std::string>& components, int flags) {
+Result<UniqueFd> open_walk(int folder_fd, Components components, int flags) {
   if (components.empty()) {
     // No components: reopen the folder itself with the caller's flags.
     int fd = ::openat(folder_fd, ".", flags | O_CLOEXEC);
     if (fd < 0) return refuse_errno(errno);
     return UniqueFd(fd);
   }
-  UniqueFd current;
-  int dir = folder_fd;
-  // Each inner component is opened as an O_PATH folder without following a link; assigning to
-  // `current` closes the previous one while `dir` points at the newest.
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    int fd = ::openat(dir, components[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descent descent(folder_fd);
+  // Each inner component is opened as an O_PATH folder without following a link.
+  for (const auto& c : components.first(components.size() - 1)) {
+    int fd = ::openat(descent.dir(), c.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return refuse_errno(errno);
-    current = UniqueFd(fd);
-    dir = current.get();
+    descent.enter(UniqueFd(fd));
   }
   // The last component gets the caller's flags, also without following a link.
-  int fd = ::openat(dir, components.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::openat(descent.dir(), components.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return refuse_errno(errno);
   return UniqueFd(fd);
+}
+
+// Opens components that fit in one path: openat2 first, the walk where that is unusable.
+Result<UniqueFd> open_stretch(int dir, Components stretch, int flags) {
+  const std::string rel = joined(stretch);
+  long fd = try_openat2(dir, rel, flags);
+  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+  int err = errno;
+  if (err == ENOSYS || err == EPERM) return open_walk(dir, stretch, flags);  // EPERM: seccomp filters
+  if (err == EAGAIN) return open_walk(dir, stretch, flags);  // a rename raced the lookup
+  // Any other error, ELOOP and EXDEV included, is mapped by refuse_errno.
+  return refuse_errno(err);
 }
 
 }  // namespace
@@ -126,21 +182,22 @@
 }
 
 Result<UniqueFd> open_below(int folder_fd, const std::vector<std::string>& components, int flags) {
-  std::string rel = ".";
-  // E.g. {"a","b"} gives "./a/b" and {} gives ".", the folder itself.
-  for (const auto& c : components) rel += "/" + c;
-  long fd = try_openat2(folder_fd, rel, flags);
-  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-  int err = errno;
-  if (err == ENOSYS || err == EPERM) return open_walk(folder_fd, components, flags);  // EPERM: seccomp filters
-  if (err == EAGAIN) return open_walk(folder_fd, components, flags);  // a rename raced the lookup
-  // Any other error, ELOOP and EXDEV included, is mapped by refuse_errno.
-  return refuse_errno(err);
+  Components rest(components);
+  Descent descent(folder_fd);
+  // Only a path longer than kLongestPath enters the loop: each stretch but the last is opened as
+  // an O_PATH folder, from which the next one starts.
+  for (std::size_t count = stretch_length(rest); count < rest.size(); count = stretch_length(rest)) {
+    auto next = open_stretch(descent.dir(), rest.first(count), O_PATH | O_DIRECTORY);
+    if (!next) return next;
+    descent.enter(std::move(*next));
+    rest = rest.subspan(count);
+  }
+  // The last stretch, most often the whole path, gets the caller's flags.
+  return open_stretch(descent.dir(), rest, flags);
 }
 
 Result<UniqueFd> open_below_without_links(int folder_fd, const std::vector<std::string>& components, int flags) {
-  std::string rel = ".";
-  for (const auto& c : components) rel += "/" + c;
+  const std::string rel = joined(components);  // one lookup, never cut into stretches
   long fd = try_openat2(folder_fd, rel, flags);
   if (fd >= 0) return UniqueFd(static_cast<int>(fd));
   const int err = errno;
